The refresh cycle tests leave two display rules open. Two comments credit the falling site-name colour to the page-views change alone, although it takes a fall in both changes, and no page there pairs falling page views with rising visitors. An unreadable change is tried only on a panel that has shown no change before, so the tests do not tell "kept" from "cleared". Please cover the mixed case, and an unreadable change in either position after readable ones, including the colour. Correct the comments that suggest otherwise. The panel itself must not change.

The site name's colour depends on both changes. kFallingColour is declared as the colour for both changes being negative, and kNormalColour as the colour for anything else. The comments in this test file say something narrower. One says that the negative third value turns the site name to the falling colour, and another says that the -4 is what switches it. Both pages they describe also carry -1 as the fourth value, so the checks pass while the explanation misleads.

The pages in ArrowsAndTrendColourFollowTheChanges do not close that gap. The page with 0 and -1 expects kNormalColour, and the page with -4 and -1 expects kFallingColour. A display step that looked only at the third value would give the same two colours. What tells the two rules apart is a negative third value beside a positive fourth one. With -4 and +6 the declared rule gives kNormalColour, while the rule in the comments would give kFallingColour.

I put that page straight after the one with -4 and -1, because the site name then has the falling colour and has to leave it. A fresh panel would be a weaker starting point, since the check would not show a return from falling to normal after a page. The same page also lets me check the arrows in a mixed state: Image2 should be red for the falling page views and Image3 green for the rising visitors. Label6 should read 6, without the plus sign. Together these would catch an arrow or a magnitude taken from the wrong change.

The second gap is about a change that cannot be read. The existing test completes one page with "+1,234" and "1-2" and expects Label6 to be empty. Its comment says that the odd value leaves the label empty, which sounds as if the label were cleared. The documented rule for the display step is that such a change leaves its label and arrow as they are and counts as not fallen. On a panel that has shown no change yet, keeping an empty label and clearing it look exactly the same.

So the odd value needs something to keep. I start with -4 and -7, which puts 7 in Label6, a red arrow in Image3 and the falling colour on the site name. The next page has -5 and "1-2". Label6 should still read 7 with its red arrow, while Label2 moves on to 21 and Label3 to 5, so the rest of the page is visibly taken in. A step that cleared the label would leave Label6 empty and fail.

The red arrow alone does not prove that the odd value was ignored, because a value misread as negative would also draw red. The label and the colour settle that. The kept 7 shows that no new magnitude was written, and the normal colour beside a page-views change of -5 shows that "1-2" was not counted as a fall. This is why I keep the readable change negative: with a positive one the colour would be normal either way.

The same has to hold when the page-views change is the odd one, since the two changes have separate labels and arrows. I first complete a page with -6 and -8, which brings the falling colour back, and then one with "1-2" and -9. Label3 should keep 6 and Image2 its red arrow, while Label6 moves on to 9 and the colour returns to normal. Without the page in between, the colour would already be normal and that check would say little.

I use a separate test for this instead of extending the existing odd-value test, which starts with the timer off and is about refreshing and dialogs; its check of an empty Label6 also needs a panel without earlier changes. I only reword its comment to say that the label stays as it was. Memo1 is cleared before each further page, as the arrow test already does, so that each page is read on its own. The existing checks keep their expectations.

@@ -80,7 +80,7 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("12,345"));
 
     // The tick emptied Memo1, so this page fills it from the start and begins with the page's own
-    // markup. The negative third value turns the site name to the falling colour.
+    // markup. Both changes are negative, which turns the site name to the falling colour.
     browser->complete(StatisticsPage({"13,000", "700", "-2", "-1"}));
     EXPECT_EQ(form->Label1->text(), QStringLiteral("13,000"));
     EXPECT_EQ(form->Memo1.substr(0, 6), "<html>");
@@ -101,8 +101,8 @@
     // page is read on its own.
     form->Memo1.clear();
     browser->complete(StatisticsPage({"1", "2", "0", "-1"}));
-    // A zero change clears the arrow instead of drawing one and keeps the normal colour; the -4
-    // below is what switches to the falling colour.
+    // A zero change clears the arrow instead of drawing one. It is no fall, so the normal colour
+    // stays; the page below, where both changes are negative, switches to the falling colour.
     EXPECT_TRUE(form->Image2->pixmap().isNull());
     EXPECT_EQ(form->Label3->text(), QStringLiteral("0"));
     EXPECT_EQ(form->siteNameColour(), kNormalColour);
@@ -111,6 +111,15 @@
     browser->complete(StatisticsPage({"1", "2", "-4", "-1"}));
     EXPECT_EQ(arrowPixel(form->Image2), kDownRed);
     EXPECT_EQ(form->siteNameColour(), kFallingColour);
+
+    form->Memo1.clear();
+    browser->complete(StatisticsPage({"1", "2", "-4", "+6"}));
+    // Falling page views beside rising visitors give one arrow of each kind, and a fall in only one
+    // of the two takes the site name back to the normal colour.
+    EXPECT_EQ(arrowPixel(form->Image2), kDownRed);
+    EXPECT_EQ(arrowPixel(form->Image3), kUpGreen);
+    EXPECT_EQ(form->Label6->text(), QStringLiteral("6"));
+    EXPECT_EQ(form->siteNameColour(), kNormalColour);
 }
 
 TEST_F(RefreshCycle, ATickSignsInWithTheEditsAndRestartsTheTimer) {
@@ -161,12 +170,38 @@
 TEST_F(RefreshCycle, AnOddChangeValueNeitherStopsRefreshingNorShowsAnError) {
     form->Timer1->setEnabled(false);
     // A grouping comma in a change is dropped, so "+1,234" shows 1234. "1-2" cannot be read and
-    // leaves its label empty.
+    // leaves its label as it was, which is still empty here.
     browser->complete(StatisticsPage({"10", "20", "+1,234", "1-2"}));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(form->Label3->text(), QStringLiteral("1234"));
     EXPECT_EQ(form->Label6->text(), QString());
     EXPECT_TRUE(form->Timer1->enabled());
+}
+
+TEST_F(RefreshCycle, AnOddChangeValueKeepsTheEarlierChangeAndIsNoFall) {
+    browser->complete(StatisticsPage({"10", "20", "-4", "-7"}));
+    EXPECT_EQ(form->siteNameColour(), kFallingColour);
+
+    // The odd visitors' change keeps the 7 and its arrow while the rest of the page is shown. Only
+    // the page views count as fallen, so the normal colour returns.
+    form->Memo1.clear();
+    browser->complete(StatisticsPage({"11", "21", "-5", "1-2"}));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("21"));
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->Label6->text(), QStringLiteral("7"));
+    EXPECT_EQ(arrowPixel(form->Image3), kDownRed);
+    EXPECT_EQ(form->siteNameColour(), kNormalColour);
+
+    // The same for the page views' change, again starting from the falling colour.
+    form->Memo1.clear();
+    browser->complete(StatisticsPage({"12", "22", "-6", "-8"}));
+    EXPECT_EQ(form->siteNameColour(), kFallingColour);
+    form->Memo1.clear();
+    browser->complete(StatisticsPage({"13", "23", "1-2", "-9"}));
+    EXPECT_EQ(form->Label3->text(), QStringLiteral("6"));
+    EXPECT_EQ(arrowPixel(form->Image2), kDownRed);
+    EXPECT_EQ(form->Label6->text(), QStringLiteral("9"));
+    EXPECT_EQ(form->siteNameColour(), kNormalColour);
 }
 
 TEST_F(RefreshCycle, APageServedInWindows1251IsNotShown) {
